PrintServiceTest does not hand the process back as it found it. The scripted job test removes KESTA_PRINT_DIR even when the variable was already set before the run, and the test of the unknown printer leaves the PDF target chosen in the shared PrintService. Whatever runs later in the same process then prints under different conditions, so its result can depend on test order.

After either test, KESTA_PRINT_DIR and the current target should be what they were before, including when a check fails partway. The existing checks must all stay.

The tests go through PrintService::instance(), and the comment above the class already warns that a change of environment or target affects whatever runs later in the process. The tests then cause exactly that. The scripted job test sets KESTA_PRINT_DIR with qputenv, calls begin() and then calls qunsetenv. The printer test calls selectTarget(pdfTargetName(), &error) and compares the current target, but it never puts the earlier target back.

The cause in the first test is that qunsetenv is only the inverse of qputenv when the variable was absent beforehand. The code never looks at the earlier value. Its comment shows concern for later tests, but only about a leftover value, not about a lost one. This matters because the header of the printing service says the variable sends every job to a directory without a dialog. Someone who sets it for a whole test run loses that protection once this test has run, and a later job started with `ask` would then go to the print dialog.

Take a run started with KESTA_PRINT_DIR set to /tmp/jobs. Under the present lines the variable holds the temporary folder during begin() and is gone afterwards, so /tmp/jobs is lost. With the new lines it holds the temporary folder during the same call and is /tmp/jobs again before the check on `printer`. If the variable was absent at the start, it is absent again at the end, which matches today's result.

The target has the same fault in another form. Suppose the current target is a printer called Office. The test stores that name in `before`, confirms that the refused choice leaves it in force, then selects the PDF target and ends there. Later code in the process finds pdfTargetName() instead of Office. With the new lines Office is selected again as the function returns. On a machine whose current target is already the PDF file, the two outcomes are the same, which is why the fault is easy to miss.

I want the restoration in destructors, because a failing QVERIFY2 or QCOMPARE returns from the function at once. A plain restoring call at the end of the printer test would be skipped exactly when a check fails. Qt Test's init() and cleanup() slots would also survive an early return, but they run around every test function and every data row. The file name rows need neither guard, and asking for the current target there probably means a needless look at the system's printers. Two small local classes keep the cost and the explanation in the two tests that change something.

ScopedEnvironment has to tell an unset variable from one set to an empty value, since qgetenv gives an empty byte array for both. It therefore records qEnvironmentVariableIsSet separately, and its destructor calls either qputenv or qunsetenv. It keeps the earlier value as a QByteArray, so the bytes go back without any conversion. In the scripted test the guard lives in its own block around begin(), which keeps the variable set for that call alone, as now. `printer` has to be declared before that block, because the check and the painting come after it.

KeptTarget is created before the unknown name is tried, not just before the PDF target is selected. If selectTarget ever changed the target while refusing a name, the comparison with `before` would fail and return early, and the guard would still put the target back. Its destructor selects only when the current target differs from the remembered one. Without that condition it would turn a system default into an explicit choice even when nothing had changed.

One limit remains in the printer test. The service offers selectTarget but no way to withdraw a choice, so a default printer that was in force without being chosen comes back as a chosen one. currentTarget() gives the same name as before, which is what later tests can observe, unless the system default itself changes during the run. The restoration also relies on the default printer being among the names selectTarget accepts. The header describes the targets as the system's printers plus the PDF file, so that should hold.

None of the checks need to change: begin() receives the same title, parent and `ask` value, and the refusal and the PDF selection are compared as before. The destructor ignores the result of selectTarget, so a failed restoration would pass silently. If that ever becomes a concern, a later check could compare the current target with the earlier name once the guard is gone. The class comment should also change, because it currently only warns about the shared state, and it should now tell the next author to undo such changes through these guards.

@@ -5,6 +5,7 @@
 #include "tests/support/PdfText.h"
 #include "tests/ui/UiTests.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
@@ -13,20 +14,63 @@
 
 namespace kesta::ui::test {
 
-// Jobs go through the one shared PrintService, so a test that changes its environment or its
-// target affects whatever runs later in the process.
+namespace {
+
+// Sets an environment variable while it lives, then puts back what was there: the earlier value,
+// or no variable at all.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnvironment() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  Q_DISABLE_COPY(ScopedEnvironment)
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// Remembers the current target and chooses it again at the end if a test has changed it.
+class KeptTarget {
+ public:
+  KeptTarget() : before_(PrintService::instance().currentTarget()) {}
+  ~KeptTarget() {
+    PrintService& service = PrintService::instance();
+    if (service.currentTarget() != before_) service.selectTarget(before_);
+  }
+  Q_DISABLE_COPY(KeptTarget)
+
+ private:
+  QString before_;
+};
+
+}  // namespace
+
+// Jobs go through the one shared PrintService, so a change to its environment or its target would
+// affect whatever runs later in the process. A test makes such a change under one of the guards
+// above, which undo it even when a check fails and returns early.
 class PrintServiceTest : public QObject {
   Q_OBJECT
  private slots:
   void scriptedJobWritesPdfOfItsTitle() {
     QTemporaryDir dir;
     // The folder "out" does not exist yet; the job has to create it.
-    qputenv("KESTA_PRINT_DIR", dir.filePath(QStringLiteral("out")).toUtf8());
+    const QString out = dir.filePath(QStringLiteral("out"));
     QString error;
-    std::unique_ptr<QPrinter> printer = PrintService::instance().begin(QStringLiteral("Kesta Report: Open/Mine"), nullptr, true, &error);
-    // Cleared before the check below, because a failing QVERIFY2 returns at once and would leave
-    // the variable set for later tests.
-    qunsetenv("KESTA_PRINT_DIR");
+    std::unique_ptr<QPrinter> printer;
+    {
+      // The variable is set for this call alone.
+      const ScopedEnvironment printDir("KESTA_PRINT_DIR", out.toUtf8());
+      printer = PrintService::instance().begin(QStringLiteral("Kesta Report: Open/Mine"), nullptr, true, &error);
+    }
     QVERIFY2(printer, qPrintable(error));
     {
       // The painter lives in its own block: its destructor ends the job, and only then is the PDF
@@ -66,12 +110,14 @@
   void pdfTargetAlwaysThereAndUnknownPrinterRefused() {
     PrintService& service = PrintService::instance();
     QVERIFY(service.targets().contains(pdfTargetName()));
+    const KeptTarget kept;
     const QString before = service.currentTarget();
     QString error;
     QVERIFY(!service.selectTarget(QStringLiteral("No Such Printer 42"), &error));
     QVERIFY(error.contains(QStringLiteral("No Such Printer 42")));
     // A refused choice must leave the earlier target in force.
     QCOMPARE(service.currentTarget(), before);
+    // This choice succeeds; `kept` puts the earlier target back when the test ends.
     QVERIFY(service.selectTarget(pdfTargetName(), &error));
     QCOMPARE(service.currentTarget(), pdfTargetName());
   }
